Input scripts reject several natural spellings of keys. The arrows can be written by their enum names, such as "LeftArrow", but "Alpha7" is no key. "LCtrl" and "LeftCtrl" are unknown too, as are "left_shift" and "left-shift". Please accept Alpha0 to Alpha9, the usual short forms of the left and right shift, control and alt keys, and a single underscore or hyphen between the words of a name, all ignoring case. Misspelt names such as "sp-ace" should still give KeyCode::None, and recordings must keep the names they use now.

KeyFromName turns a word from an input script into a KeyCode, and today it compares that word with the function key labels and with the entries of kNamed through SameIgnoringCase. That helper first requires equal sizes and then equal lowercase characters, so case is the only freedom a writer has. The table already makes concessions to habit, with aliases such as "LeftArrow" and "DownArrow" that match the enumerator names. The same courtesy does not reach the digits or the modifiers.

The digits are the clearest gap. KeyCode calls them Alpha0 to Alpha9, so somebody who reads the enum and writes "LeftArrow" successfully will expect "Alpha7" to work as well. A digit is only recognised when the whole name is one character, so "Alpha7" falls through both loops and ends as KeyCode::None. The modifiers have a similar problem: "LCtrl" and "LeftCtrl" are ordinary ways to write the left control key, and neither has an entry.

Separators are a slightly different matter. A script takes the key from its second word, w_[1], so "left shift" with a space probably cannot be one name at all. An underscore or a hyphen is the obvious way to join the two words, yet "left_shift" has ten characters and "LeftShift" has nine, so the size check in SameIgnoringCase rejects it before any character is compared.

For the modifiers I put plain entries in kNamed: LShift, RShift, LeftCtrl, RightCtrl, LCtrl, RCtrl, LAlt and RAlt. Parsing a side and a modifier separately would avoid some of those entries, but it would be a second mechanism beside a table that already handles aliases. The entries go at the end, after the full names, because a recording writes KeyName's result and those texts must stay as they are. I leave out a bare "Ctrl" or "Shift", because choosing a side for the writer would be a guess.

The array size is written by hand, so it goes from 21 to 29 for the eight entries. This number deserves care. If it is too small, the compiler complains, but if it is too large, std::array silently fills the remainder with value-initialised entries, each holding KeyCode::None and an empty name. Such an entry could make KeyName return an empty string for KeyCode::None, where the header promises "None".

For separators, the simplest rule would be to drop every '_' and '-' before comparing. I do not want that, because it would also accept "sp-ace", "--space" and "esc_", and a typing mistake in a script should stay an unknown name. The table names already mark their words with capitals, so SameName can allow one separator exactly where a capital follows the first character. It walks over the table name, steps past one separator at such a position, compares the lowercase characters, and finally requires that the written name is used up. Duplicating the entries with underscores and hyphens would give the same answers for far more lines, and every later name would need its variants too. The helper gets a new name because it no longer ignores only case.

With "left_shift", the present code returns KeyCode::None. Under the new comparison against "LeftShift", the first four characters match, the 'S' at index 4 is a capital, and the '_' at index 4 of the written name is skipped. The remaining five characters then match up to the end, so the result is KeyCode::LeftShift. With "left__shift", the second underscore is compared with 's' and the name is refused. "F_1" is refused as well, since the '1' in "F1" is not a capital. The same rule covers the short forms, so "l-ctrl" gives KeyCode::LeftControl.

For the digits I keep a constant holding "Alpha" and accept a name that is exactly one character longer and starts with that word. The last character goes to DigitKey, which the single-character branch uses too, so the offset from Alpha0 is computed in one place. "Alpha7" gives None today and KeyCode::Alpha7 afterwards, while "7" gives KeyCode::Alpha7 both before and after. "AlphaX" reaches DigitKey with 'X' and gives None. "Alpha_7" has seven characters, so it misses the length test and stays unknown, which is consistent with "F_1". Ten table entries would also work, but the digits are consecutive in the enum and the existing conversion already relies on that.

The boundaries of SameName need a check of their own. An empty or short written name must not be read past its end, so the size is tested before each access, both for the separator and for the character. Bytes outside ASCII can be negative chars, so the cast to unsigned char before tolower stays, now in the small helper Lower that both sides go through. A name that the old comparison accepts has no separator to skip, so it matches under the new one as well.

A test should pin down "Alpha0", "alpha9", each short modifier on both sides, and "left_shift" next to "left-shift". It should also hold the refusals: "sp-ace", "_space", "esc_", "left__shift", "F_1" and "AlphaX" all give KeyCode::None. The existing round trip through KeyName and KeyFromName keeps its value here, because it confirms that a written name still reads back as its own key. A direct expectation that KeyName(KeyCode::LeftControl) is "LeftControl" would guard the order of the table, which the round trip alone would not notice.

@@ -14,7 +14,7 @@
 };
 
 // Letters, digits and function keys are spelled by their label; the rest by name.
-constexpr std::array<Named, 21> kNamed{{
+constexpr std::array<Named, 29> kNamed{{
     {KeyCode::Space, "Space"},
     {KeyCode::Return, "Return"},
     {KeyCode::Escape, "Escape"},
@@ -37,6 +37,15 @@
     {KeyCode::RightArrow, "RightArrow"},
     {KeyCode::UpArrow, "UpArrow"},
     {KeyCode::DownArrow, "DownArrow"},
+    // Short modifier names, read-only too: they follow the full names, which are the ones written.
+    {KeyCode::LeftShift, "LShift"},
+    {KeyCode::RightShift, "RShift"},
+    {KeyCode::LeftControl, "LeftCtrl"},
+    {KeyCode::RightControl, "RightCtrl"},
+    {KeyCode::LeftControl, "LCtrl"},
+    {KeyCode::RightControl, "RCtrl"},
+    {KeyCode::LeftAlt, "LAlt"},
+    {KeyCode::RightAlt, "RAlt"},
 }};
 
 // Entry i belongs to KeyCode::F1 + i, so the order must follow the enum; the letters and digits
@@ -45,13 +54,32 @@
                                                          "F7", "F8", "F9", "F10", "F11", "F12"};
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kDigits = "0123456789";
+// A digit may also be read by its enum name, "Alpha7"; it is always written as "7".
+constexpr std::string_view kDigitPrefix = "Alpha";
 
-// The casts matter: tolower is undefined for a negative char, which a non-ASCII byte can be.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+// The cast matters: tolower is undefined for a negative char, which a non-ASCII byte can be.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool IsSeparator(char c) { return c == '_' || c == '-'; }
+
+// Compares what a person wrote with a name from the tables, ignoring case. One '_' or '-' may
+// stand where a later word of the name starts, which is at a capital: "left_shift" is
+// "LeftShift", but "left__shift", "_space" and "sp-ace" are no names.
+bool SameName(std::string_view written, std::string_view name) {
+  size_t at = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool wordStart = i > 0 && name[i] >= 'A' && name[i] <= 'Z';
+    if (wordStart && at < written.size() && IsSeparator(written[at])) ++at;
+    if (at == written.size() || Lower(written[at]) != Lower(name[i])) return false;
+    ++at;
+  }
+  return at == written.size();
+}
+
+// The key of a digit character; KeyCode::None for any other.
+KeyCode DigitKey(char c) {
+  if (c < '0' || c > '9') return KeyCode::None;
+  return KeyCode(int(KeyCode::Alpha0) + (c - '0'));
 }
 
 }  // namespace
@@ -78,13 +106,15 @@
   if (name.size() == 1) {
     const char c = char(std::toupper(static_cast<unsigned char>(name[0])));
     if (c >= 'A' && c <= 'Z') return KeyCode(int(KeyCode::A) + (c - 'A'));
-    if (c >= '0' && c <= '9') return KeyCode(int(KeyCode::Alpha0) + (c - '0'));
-    return KeyCode::None;
+    return DigitKey(c);
   }
+  // No other name is "Alpha" and one more character, so "AlphaX" can end here as None.
+  if (name.size() == kDigitPrefix.size() + 1 && SameName(name.substr(0, kDigitPrefix.size()), kDigitPrefix))
+    return DigitKey(name.back());
   for (size_t i = 0; i < kFunctionKeys.size(); ++i)
-    if (SameIgnoringCase(name, kFunctionKeys[i])) return KeyCode(int(KeyCode::F1) + int(i));
+    if (SameName(name, kFunctionKeys[i])) return KeyCode(int(KeyCode::F1) + int(i));
   for (const Named& n : kNamed)
-    if (SameIgnoringCase(name, n.name)) return n.key;
+    if (SameName(name, n.name)) return n.key;
   // The word "None" ends here as well, so a caller cannot tell it from an unknown name.
   return KeyCode::None;
 }
